When the class declaration tests go wrong early, they say too little. A registry prototype that is absent and one of the wrong size fail in the same way, and the store fixture carries on when a class is undeclared, has no description or its class file is not written. Failures should name the class or file and the cause, and a set-up that stops early should still tear down cleanly.

prototypeOf asks NativeClassRegistry for a class by name and folds the answer into a single conditional: the data pointer if the length equals sizeof(C), otherwise nullptr. Two different faults therefore look the same to the test that calls it. Either the registry has no prototype data under that name, or it has a prototype whose byte count differs from the class. The second fault points to a size or layout mistake, the first to a missing registration, and a null pointer does not tell me which one to look for.

The fixture's set-up has a similar weakness. It dereferences the result of findClassDecl directly, uses the description without checking it, and never looks at the stream state after out.write. An undeclared name is a null dereference inside the loop. A file that cannot be opened or written goes unnoticed, and the fault probably surfaces much later as a refused import or store, far from its cause. The directory checks just above the loop already stop set-up with an assertion, so I want the same treatment for each class, with its name or path in the message.

For prototypeOf I report the failure inside the helper, because only there are both the pointer and the length known. It still returns nullptr in the same cases, so what the caller receives does not change. For DeclThing with no data, today's result is a bare nullptr; the new result is the same nullptr plus "DeclThing has no prototype in the registry". If the length were 40 and the class 48 bytes, the message would give both figures. The alternative is to hand the length back and let the test compare it, but that spreads the lookup over the test body for no gain.

In set-up I check the declaration, then that the reference is not null, then the instance, in that order, so that no step works on the missing result of the previous one. For the file, a single check after close is enough: a failed open leaves the stream in a failed state, and close flushes buffered bytes, so a full disk shows up there as well. If DeclPart's file cannot be created, set-up currently continues to sysStartup; with the check it stops and prints the path ending in /classes/DeclPart.class.

Stopping set-up early has a consequence for TearDown, which GoogleTest runs even after a fatal failure in SetUp. It calls store->volumeCount() unconditionally, while store only gets its value at the end of set-up and is probably still null at that point. A crash there would end the whole test program just after the useful message. So the volume loop and the delete have to depend on store, and the directory is removed only when one was made. On a normal run all the new conditions hold and the same clean-up calls happen in the same order. No extra test is needed, since the existing tests pass through these paths.

@@ -88,7 +88,17 @@
   const void* data = nullptr;
   u32 length = 0;
   NativeClassRegistry::instance().findByName(name, &data, &length);
-  return length == sizeof(C) ? static_cast<const C*>(data) : nullptr;
+  // No prototype and one of another size are told apart here: the caller
+  // sees null for both.
+  if (data == nullptr) {
+    ADD_FAILURE() << name << " has no prototype in the registry";
+    return nullptr;
+  }
+  if (length != sizeof(C)) {
+    ADD_FAILURE() << name << ": the prototype has " << length << " bytes, the class " << sizeof(C);
+    return nullptr;
+  }
+  return static_cast<const C*>(data);
 }
 
 TEST(ClassDeclaration, PrototypesComeFromTheConstructorDeclared) {
@@ -252,10 +262,17 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(system(("mkdir -p '" + dir + "/classes'").c_str()), 0);
     for (const char* name : {"DeclThing", "DeclPart", "DeclLink"}) {
-      ZytOIDRef<> ref = buildClassDescription(*findClassDecl(name));
+      const ClassDecl* decl = findClassDecl(name);
+      ASSERT_NE(decl, nullptr) << name << " is not declared";
+      ZytOIDRef<> ref = buildClassDescription(*decl);
+      ASSERT_FALSE(ref.isNull()) << name << ": no description was built";
       const ZytMetaObject* meta = instanceOf(ref);
-      std::ofstream out(dir + "/classes/" + name + ".class", std::ios::binary);
+      ASSERT_NE(meta, nullptr) << name << ": the description has no instance";
+      const std::string path = dir + "/classes/" + name + ".class";
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(meta->bytes()), meta->byteLength());
+      out.close();
+      ASSERT_TRUE(out.good()) << path << ": " << meta->byteLength() << " bytes could not be written";
     }
     setenv("ZY_HOST0_DIR", dir.c_str(), 1);
     sysStartup("");
@@ -264,10 +281,13 @@
     info = captureChannel(Utils::LOG_INFO);
   }
   void TearDown() override {
-    while (store->volumeCount()) store->closeVolume(store->volumeAt(1));
-    delete store;
+    // A set-up that stopped early has no store, perhaps no directory.
+    if (store) {
+      while (store->volumeCount()) store->closeVolume(store->volumeAt(1));
+      delete store;
+    }
     sysStartupReset();
-    scratch::removeDir(dir);
+    if (!dir.empty()) scratch::removeDir(dir);
   }
 
   std::string dir;
